The interval window keeps a tally of the intervals that miss the population value, split into those that lie too high and those that lie too low. The interval window tests check only how many intervals cover the value, so a tally that swaps the two sides, or carries over into the next run, would go unnoticed. Please have these tests check the misses by side against the core's own estimates: for whole runs, for runs with redrawn samples, after a repaint, and when a new run begins. Include runs whose misses lean clearly to each side.

The whole-run test takes the core's estimates, forms low and high for each one as the estimate minus and plus 1.96 times its standard error, and increments covering when 49.5 lies strictly between them. It then compares covering with form_.chart.CORRECT and with the text of Label4. An interval that fails the condition is simply skipped, and the test keeps no record of where it lies.

The window does keep that record. TIntervalsForm offers Tally(), which holds the run's intervals by side, and MissesText turns a tally into the Dutch sentence that counts the intervals too high and the intervals too low. These figures are what a teacher reads when explaining bias, so putting a miss on the wrong side is a real error, even when the percentage of correct intervals is right.

Two intervals show the gap. An estimate of 60 with a standard error of 4 gives 52.16 to 67.84, which lies wholly above 49.5. An estimate of 40 with the same standard error gives 32.16 to 47.84, which lies wholly below it. Under the present loop both leave covering at 0, and nothing more is known about them. With a count per side, the expected text is "Gemist: 1 te hoog, 1 te laag".

I want the expectation to be calculated in the test and not read back from the window. A small struct, TExpectedSides, holds the three counts, and its Count takes one estimate and one standard error. The strict comparison with 49.5 moves there unchanged, together with its comment, so the coverage figure is formed exactly as it is today. SidesOf runs Count over all the samples of a core run.

The comparison with the tally goes through MissesText. The members of TIntervalTally are declared in a header that I have not checked, whereas the form of the sentence is documented beside MissesText. Comparing the sentence also checks what a user reads. The cost is that a change of wording would need a change in these tests too, which seems acceptable because the other Dutch texts are compared literally as well.

Both comparisons belong together, because the covering intervals and the two kinds of miss must account for the same samples. I therefore put them in one fixture member, ExpectSides, which checks CORRECT and the sentence. Each test that needs them calls it, and a failure shows the two sentences next to each other.

In the whole-run test the check on CORRECT stays, now made inside ExpectSides, and so do the check that covering is above zero and the check on Label4. The remark that est counts from 0 and RES from 1 moves to the loop that compares the two, since that is where the offset is used. The comparison of the last row's upper end is not affected.

The test with redrawn samples gains the most from a single extra call. It uses samples of 2 with 70% non-response, so many draws are set aside. If the window counted such a draw on a side, the totals would no longer match the 20 accepted samples of the core run. At present that test compares RES and NRP but neither CORRECT nor the misses.

A run without bias is a weak test of the sides, though. Its misses may fall equally on both, and then a swap gives the same sentence. I do not want to rely on how the seeded generator happens to fall, so a separate test makes the bias itself. Non-response follows variable 1, which is also the target, and the sample size is 100, so the intervals are short compared with the bias.

With NR1 at 0.05 and NR2 at 0.95, the low values nearly always respond and the high values seldom do. For the values 0 to 99 the mean among respondents is about 34, against a population mean of 49.5, so the misses lie below. Exchanging the two rates mirrors this to about 65, and the misses lie above. The test does not fix exact counts, since those come from the core run. It only requires that the expected side outnumbers the other, so that the comparison really can tell the two apart.

Both biased runs use the same window, one after the other. After the second StartRun and before any sample is drawn, all three counts must be zero. A tally left over from the first run would show there as misses that are too low. The check is useful only because the first run is already known to have misses. On a window that has just been built, a count of zero would prove little.

Each core run uses up random numbers and writes to CoreState, so the settings have to be put back before the window draws its own samples. The tests already do this by calling Settings() twice. In the biased test six assignments follow Settings(), so a local lambda makes them, and the core run and the window's run cannot start from different values by accident.

The repaint test can follow the steps directly. After each NextButtonClick, EST and DEV hold the sample just drawn, so counting them 35 times gives the expected sides without a second core run. The comparison comes after the repaint, when the chart has been scribbled over and drawn again. A repaint that counted intervals a second time would make CORRECT or the sentence differ, and the pixel comparison alone might not reveal that.

An interval that ends exactly on 49.5 does not cover it. Count places it above when its lower end is the one that touches the value, and below otherwise. I do not expect the drawn samples to produce such an end, because it would need 1.96 times a standard error to land exactly on the distance to the mean, so the tests make no claim about it. No program code has to change, because the tally and its text are already open to the tests.

@@ -17,6 +17,37 @@
 #include "widgets/look.h"
 
 namespace {
+
+// The intervals of a run by where they lie, counted from the estimates and their standard errors
+// without the window's own tally.
+struct TExpectedSides {
+  int covering = 0;
+  int above = 0;  // misses that lie above the population mean, "te hoog"
+  int below = 0;  // misses that lie below it, "te laag"
+
+  void Count(double est, double dev) {
+    const double low = est - 1.96 * dev;
+    const double high = est + 1.96 * dev;
+    // 49.5 is the population mean. Both comparisons are strict, so an interval ending exactly on
+    // it does not cover it.
+    if (low < 49.5 && 49.5 < high) {
+      ++covering;
+    } else if (low >= 49.5) {
+      ++above;
+    } else {
+      ++below;
+    }
+  }
+  QString Text() const {
+    return QString("Gemist: %1 te hoog, %2 te laag").arg(above).arg(below);
+  }
+};
+
+TExpectedSides SidesOf(const TCoreRun& run) {
+  TExpectedSides sides;
+  for (size_t k = 0; k < run.est.size(); ++k) sides.Count(run.est[k], run.dev[k]);
+  return sides;
+}
 
 // `form_` is constructed before the constructor's body calls Settings(), so the window meets these
 // settings when a run starts, not while it is being built.
@@ -37,6 +68,11 @@
     form_.FormPaint();
   }
   QPushButton* Button(const char* caption) { return FindButton(&form_, caption); }
+  // The window's count of covering intervals and its misses by side are those of `expected`.
+  void ExpectSides(const TExpectedSides& expected) {
+    EXPECT_EQ(form_.chart.CORRECT, expected.covering);
+    EXPECT_EQ(MissesText(form_.Tally()), expected.Text());
+  }
   TIntervalsForm form_;
 };
 
@@ -44,15 +80,7 @@
   CoreState.NONRESP = true;
   const TCoreRun expected = CoreAloneRun(60);
   ASSERT_EQ(expected.est.size(), 60u);
-  int covering = 0;
-  // `est` and `dev` count from 0 and RES from 1, so est[59] belongs to RES[60].
-  for (size_t k = 0; k < expected.est.size(); ++k) {
-    const double low = expected.est[k] - 1.96 * expected.dev[k];
-    const double high = expected.est[k] + 1.96 * expected.dev[k];
-    // 49.5 is the population mean. Both comparisons are strict, so an interval ending exactly on
-    // it does not cover it.
-    if (low < 49.5 && 49.5 < high) ++covering;
-  }
+  const TExpectedSides sides = SidesOf(expected);
 
   Settings();
   // Set after Settings(), as before the core run, so that both runs start from equal settings.
@@ -61,13 +89,14 @@
   QTest::mouseClick(Button("Auto"), Qt::LeftButton);
   ASSERT_EQ(form_.chart.NUM, 60);
   // Compared exactly, without a tolerance: the window must make the same draws and the same
-  // calculation as the core.
+  // calculation as the core. `est` and `dev` count from 0 and RES from 1, so est[59] belongs to
+  // RES[60].
   for (int k = 1; k <= 60; ++k) EXPECT_EQ(CoreState.RES[k], expected.est[k - 1]) << k;
   EXPECT_EQ(CoreState.NRP, expected.nrp);
-  EXPECT_EQ(form_.chart.CORRECT, covering);
-  // Keeps the comparison above from passing on two zero counts.
-  EXPECT_GT(covering, 0);
-  EXPECT_EQ(form_.Label4->text(), CoverageText(covering, 60));
+  ExpectSides(sides);
+  // Keeps the comparison of the covering intervals from passing on two zero counts.
+  EXPECT_GT(sides.covering, 0);
+  EXPECT_EQ(form_.Label4->text(), CoverageText(sides.covering, 60));
   // The chart has 30 rows, and after 60 samples row 30 holds the last one, est[59].
   EXPECT_EQ(form_.chart.UPP[30],
             IntervalColumn(form_.chart, expected.est[59] + 1.96 * expected.dev[59]));
@@ -96,6 +125,43 @@
   EXPECT_EQ(form_.chart.NUM, 20);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(CoreState.RES[k], expected.est[k - 1]) << k;
   EXPECT_EQ(CoreState.NRP, 20 * 100.0);  // only samples in which both responded
+  // A sample that was set aside is no interval, on either side.
+  ExpectSides(SidesOf(expected));
+}
+
+TEST_F(IntervalWindowTest, MissesAreCountedOnTheSideWhereTheyLie) {
+  // Non-response that follows the target variable itself: NR1 is the rate at its lowest value and
+  // NR2 the rate at its highest. Samples of 100 give intervals that are short against the bias.
+  const auto biasedSettings = [](double nr1, double nr2) {
+    Settings();
+    CoreState.MM = 100;
+    CoreState.SIM = 20;
+    CoreState.NONRESP = true;
+    CoreState.NRPVAR = 1;
+    CoreState.NR1 = nr1;
+    CoreState.NR2 = nr2;
+  };
+
+  // High values seldom respond, so the estimates are too low.
+  biasedSettings(0.05, 0.95);
+  const TExpectedSides tooLow = SidesOf(CoreAloneRun(20));
+  // Unequal sides, so that a tally with the two exchanged cannot pass.
+  ASSERT_GT(tooLow.below, tooLow.above);
+  biasedSettings(0.05, 0.95);
+  StartRun();
+  form_.AutoButtonClick();
+  ExpectSides(tooLow);
+
+  // Low values seldom respond, so the estimates are too high.
+  biasedSettings(0.95, 0.05);
+  const TExpectedSides tooHigh = SidesOf(CoreAloneRun(20));
+  ASSERT_GT(tooHigh.above, tooHigh.below);
+  biasedSettings(0.95, 0.05);
+  StartRun();
+  // The misses of the run before are gone before the first sample of this one.
+  ExpectSides(TExpectedSides());
+  form_.AutoButtonClick();
+  ExpectSides(tooHigh);
 }
 
 TEST_F(IntervalWindowTest, LabelReadsZeroWhenShownForANewRun) {
@@ -126,7 +192,12 @@
 TEST_F(IntervalWindowTest, RepaintGivesTheSameBarsLineAndPercentage) {
   StartRun();
   // 35 steps are more than the 30 rows, so the repaint is tested after rows have been used again.
-  for (int k = 0; k < 35; ++k) form_.NextButtonClick();
+  TExpectedSides sides;
+  for (int k = 0; k < 35; ++k) {
+    form_.NextButtonClick();
+    // EST and DEV hold the sample just drawn.
+    sides.Count(CoreState.EST, CoreState.DEV);
+  }
   const QImage stepped = form_.Image().copy();
   const QString label = form_.Label4->text();
   // A wrong text on purpose, so that the old percentage can return only if the repaint writes it.
@@ -137,6 +208,8 @@
   EXPECT_EQ(DifferentPixels(form_.Image(), stepped), 0);
   EXPECT_EQ(form_.Label4->text(), label);
   EXPECT_EQ(form_.chart.NUM, 35);
+  // Drawing the rows again does not count their intervals again.
+  ExpectSides(sides);
 }
 
 TEST_F(IntervalWindowTest, LayoutCaptionsAndTabOrder) {
